In the fiscal and detail memory tests, the test sink is meant to refuse one numbered character. After that character it goes on refusing and keeps no trace of what follows. A transfer that ignored a refusal and carried on, but still returned the failure code, would therefore pass unnoticed. The tests should establish that a refusal by the sink ends the fiscal-memory and detail-memory transfers at that exact character. They should also establish that a refusal by the progress callback ends the fiscal-memory and whole detail-memory readings. The POS relies on being able to stop a long reading.

The fixture's comment says that `sink` refuses the character numbered `recusa_em()`. The code does something slightly different. It compares `saida().size()` with `recusa_em()` and returns 1 when they are equal, without storing the character. Because nothing is stored, the size does not move, so the next call compares the same two values and refuses again. One refusal becomes a permanent one, and the sink leaves no trace of the later calls.

This matters because of what the refusal checks look at. In all three tests that set `recusa_em()`, only the return value is checked after the refused call: 36 for the fiscal memory and for the detail memory by date, and -1 for `ECFIF_c85_mfd_em_disco`. The driver's header says that a nonzero answer from the sink or from the progress callback stops the reading. The return value alone does not show that. A loop that remembered the failure, pushed the rest of the memory through the callback and only then returned the code would satisfy every one of these checks.

Take the fiscal-memory case, with the lines "abc" and "def" and `recusa_em()` at 2. Suppose the driver carried on after the refusal. Under the present sink, 'a' and 'b' are kept and 'c' is refused. The line feed, "def" and the last line feed are then refused as well, because the size is still 2. `saida()` holds "ab", exactly as it would after a correct stop, so even a check on `saida()` would not tell the two behaviours apart.

So the sink has to change before any sharper expectation is worth writing. I make the refusal happen once: when the sizes match, `sink` puts `recusa_em()` back to -1 and returns 1. From then on it keeps whatever it is given. In the same example a driver that carried on would leave "ab\ndef\n" in `saida()`, while one that stops leaves "ab". Comparing with "ab" then becomes a real test of the stop.

I considered a separate counter of refused calls, with an expectation that it equals 1. It would work, but it adds state that has to be reset beside `saida()` before each call, and a failure would only show a number. With the one-time refusal, a failing comparison prints the very characters that should not have been delivered. It also makes the sink do what its comment already claims, namely refuse one numbered character.

The progress callback has a similar gap. `progresso` always returns 0, so the refusals of progress are made by small lambdas that return 1 and record nothing. I give `progresso` its own number, `recusa_texto_em()`, with the same one-time behaviour. It stores the text first and then decides, so the refused text itself appears in `progressos()`, and any text after it would appear too. The default of -1 can never match, because the index of the text just stored is at least 0. I leave the lambda checks in place, since they still pin the return values when there is no sink.

Both numbers have to start at -1 in each test, so `SetUp` resets the new one next to the old one. Within a test, a refusal that has fired leaves its number at -1, and the following calls run with a sink that accepts everything. I checked what that means for the calls after the existing refusals. In the detail-memory tests they run against an empty scripted answer, or against one that carries an error code, and they expect 42, 36 and 12. None of those results depends on the sink still refusing.

For the fiscal memory I want refusals in different positions, so a table of cases suits it. I use five short lines: "um", "dois", "tres", "quatro" and "cinco". The simulated printer sends three lines per block by default, so the transfer takes two blocks, asked for with extensions 8 and 12. Each case states which character or which text is refused, what has been delivered by then, which progress texts have been seen and which extensions have been requested.

The offsets follow from the line lengths. With their line feeds, the first three lines take 3, 5 and 5 characters, so the second block begins at character 13. Refusing character 4 must leave "um\nd", with no progress text and only extension 8. Refusing character 15 must leave the whole first block plus "qu", with the single text for 3 lines and both extensions. Character 0 covers a sink that refuses from the start and receives nothing more.

The two progress cases cover the other callback. Refusing the first text must leave exactly the first three lines in the sink and no request with extension 12. Refusing the second text comes after the last block, when every line is already delivered. The result must still be 36, because the POS has refused even though no data is missing. That is the same situation as the lambda check with two lines, which fit in one block.

For the detail memory by date, each byte becomes two hexadecimal characters, so a refusal can fall between the two halves of a byte. With the five bytes 01 AB 00 FF 10, character 3 is the second half of AB, and the sink must hold "01A". Characters 4 and 8 fall on the first half of a byte, the latter at the start of the second block. Character 9 falls on the second half of the last byte. The extensions of 0x0942 tell whether a further block was asked for: only 1 while the refusal is in the first block, and 1 and 3 when it is in the second.

The reading of the whole detail memory has one more thing to protect: the closing text "Fim da leitura da Memoria Fita-Detalhe.". If it followed a refused transfer, a truncated download would look complete. With `recusa_em()` at 3 the sink must hold the three bytes 'A', 'B' and NUL and nothing else, which rules out the closing text as well. With 6 the refusal falls in the second block, and the sink must hold the first four bytes and "CD".

For refused progress texts in that same reading, I check the texts, the result and the absence of the closing text. I do not compare the full sink contents there, because the order between a block's bytes and its text is not something these checks establish for this entry. I also leave out a refused progress text in the detail memory by COO and by date. No existing check gives its return value, and I prefer not to guess one.

All of these expectations rest on the header's statement that a nonzero answer stops the reading, and on the block sizes and extensions that the tests already use. The driver itself needs no change for them. If one of the new comparisons ever fails, the likely cause is a transfer loop that keeps a failure aside instead of returning at once, and the extra characters or extensions in the failure message would show how far it went on.

@@ -20,6 +20,7 @@
     saida().clear();
     progressos().clear();
     recusa_em() = -1;
+    recusa_texto_em() = -1;
   }
   void TearDown() override {
     ECFIF_pfunc_assina_paf = nullptr;
@@ -28,8 +29,10 @@
   }
   yvrig::EpsonPrinter::Memories& mem() { return *ecf.memories; }
 
-  // The sink keeps what it is given and refuses the character numbered
-  // recusa_em(); the progress callback keeps its texts.
+  // The sink keeps what it is given but the character numbered recusa_em(),
+  // which it refuses; the progress callback keeps its texts and refuses the
+  // one numbered recusa_texto_em(). Each refuses once (its number is -1 again
+  // then), so whatever a reading still hands over after a refusal is seen.
   static std::string& saida() {
     static std::string s;
     return s;
@@ -42,13 +45,24 @@
     static int n = -1;
     return n;
   }
+  static int& recusa_texto_em() {
+    static int n = -1;
+    return n;
+  }
   static int sink(int c) {
-    if (static_cast<int>(saida().size()) == recusa_em()) return 1;
+    if (static_cast<int>(saida().size()) == recusa_em()) {
+      recusa_em() = -1;
+      return 1;
+    }
     saida() += static_cast<char>(c);
     return 0;
   }
   static int progresso(const char* t) {
     progressos().push_back(t);
+    if (static_cast<int>(progressos().size()) - 1 == recusa_texto_em()) {
+      recusa_texto_em() = -1;
+      return 1;
+    }
     return 0;
   }
   // The extensions of the requests of the command so far.
@@ -167,7 +181,9 @@
   ecf.answers.clear();
   mem().mf_lines = {"abc", "def"};
   recusa_em() = 2;
+  saida().clear();
   EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(sink, nullptr, "00010010", 1), 36);
+  EXPECT_EQ(saida(), "ab");
   EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(nullptr, [](const char*) { return 1; }, "00010010", 1), 36);
 
   struct Caso {
@@ -185,6 +201,38 @@
     EXPECT_EQ(ECFIF_mf_em_disco(sink, nullptr), c.r);
     EXPECT_TRUE(extensoes(0x0910).empty());
     EXPECT_TRUE(extensoes(0x0942).empty());
+  }
+}
+
+// A refusal stops the fiscal memory where it falls: what came before it
+// delivered and nothing after it, no later text, no later block asked for.
+TEST_F(Fpepson1Memorias, RecusaNaMemoriaFiscal) {
+  mem().mf_lines = {"um", "dois", "tres", "quatro", "cinco"};
+  struct Caso {
+    int caracter;
+    int texto;
+    std::string entregue;
+    std::vector<std::string> textos;
+    std::vector<uint16_t> extensoes;
+  };
+  const Caso casos[] = {
+      {0, -1, "", {}, {8}},
+      {4, -1, "um\nd", {}, {8}},
+      {15, -1, "um\ndois\ntres\nqu", {"Linhas:        3"}, {8, 12}},
+      {-1, 0, "um\ndois\ntres\n", {"Linhas:        3"}, {8}},
+      {-1, 1, "um\ndois\ntres\nquatro\ncinco\n", {"Linhas:        3", "Linhas:        5"}, {8, 12}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.caracter << "," << c.texto);
+    ecf.requests.clear();
+    saida().clear();
+    progressos().clear();
+    recusa_em() = c.caracter;
+    recusa_texto_em() = c.texto;
+    EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(sink, progresso, "00010010", 1), 36);
+    EXPECT_EQ(saida(), c.entregue);
+    EXPECT_EQ(progressos(), c.textos);
+    EXPECT_EQ(extensoes(0x0910), c.extensoes);
   }
 }
 
@@ -207,6 +255,23 @@
   recusa_em() = 0;
   saida().clear();
   EXPECT_EQ(ECFIF_mfd_em_disco_por_data(sink, nullptr, "010126310126"), 36);
+  EXPECT_EQ(saida(), "");
+  // A refusal stops the reading at its character, between the two of a byte too.
+  struct Caso {
+    int caracter;
+    std::string entregue;
+    std::vector<uint16_t> extensoes;
+  };
+  const Caso casos[] = {{3, "01A", {1}}, {4, "01AB", {1}}, {8, "01AB00FF", {1, 3}}, {9, "01AB00FF1", {1, 3}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caracter);
+    ecf.requests.clear();
+    saida().clear();
+    recusa_em() = c.caracter;
+    EXPECT_EQ(ECFIF_mfd_em_disco_por_data(sink, nullptr, "010126310126"), 36);
+    EXPECT_EQ(saida(), c.entregue);
+    EXPECT_EQ(extensoes(0x0942), c.extensoes);
+  }
   ecf.answers[0x0942] = Resposta{};
   EXPECT_EQ(ECFIF_mfd_em_disco_por_data(sink, nullptr, "010126310126"), 42);
 }
@@ -220,9 +285,29 @@
   EXPECT_EQ(progressos(), (std::vector<std::string>{"Blocos:        0", "Blocos:        1"}));
   EXPECT_EQ(extensoes(0x0940), (std::vector<uint16_t>{1, 2, 2}));
   EXPECT_EQ(ultimo().fields, (Campos{"000001", "999999"}));
+  // Refused in the first block, then in the second: no closing text.
   recusa_em() = 3;
   saida().clear();
+  ecf.requests.clear();
   EXPECT_EQ(ECFIF_c85_mfd_em_disco(sink, nullptr), -1);
+  EXPECT_EQ(saida(), std::string("AB\x00", 3));
+  EXPECT_EQ(extensoes(0x0940), (std::vector<uint16_t>{1}));
+  recusa_em() = 6;
+  saida().clear();
+  ecf.requests.clear();
+  EXPECT_EQ(ECFIF_c85_mfd_em_disco(sink, nullptr), -1);
+  EXPECT_EQ(saida(), std::string("AB\x00\xff" "CD", 6));
+  EXPECT_EQ(extensoes(0x0940), (std::vector<uint16_t>{1, 2}));
+  const std::vector<std::string> textos = {"Blocos:        0", "Blocos:        1"};
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    saida().clear();
+    progressos().clear();
+    recusa_texto_em() = n;
+    EXPECT_EQ(ECFIF_c85_mfd_em_disco(sink, progresso), -1);
+    EXPECT_EQ(progressos(), std::vector<std::string>(textos.begin(), textos.begin() + n + 1));
+    EXPECT_EQ(saida().find("Fim da leitura"), std::string::npos);
+  }
   EXPECT_EQ(ECFIF_c85_mfd_em_disco(nullptr, [](const char*) { return 1; }), -1);
   ecf.answers[0x0940] = Resposta{};
   EXPECT_EQ(ECFIF_c85_mfd_em_disco(sink, nullptr), 36);
